The end-to-end item page tests ask for a single reading per test and let it run to its end. Two promises of the browser fallback are therefore untested against the real engine. The first is that item pages asked for together are read one after another, in the order asked, in the same browser page. The second is that cancelling the network's transfers ends a reading well before its wait is over. A batch of items relies on both, so please cover them. The existing checks must stay as they are, and the set-up of the unseen browser page should not be copied again.

ItemPageBrowser promises more than these tests ask of it. Its header says that readings run one after another in the order they were asked for, that the page of its own is made the first time it is needed and used for every item after, and that a cancel of the network's transfers ends a reading at once. The test class has four slots: renderedInAPageOfItsOwn, readFromThePaneShowingIt, lazyDescriptionFilledByScrolling and hostilePageEndsAndIsCapped. None of these names concerns a queue or a cancel.

The reason lies partly in how the tests drive the browser. RenderInAPageOfItsOwn builds an ItemPageBrowser, calls RenderNow for one address and returns the markup. RenderNow waits in an event loop until that reading is done, so a second reading can never be waiting behind the first. In renderedInAPageOfItsOwn the made counter goes up each time a page is created, but after a single reading a count of one does not show that the page is reused.

For the queue I need two render calls before the event loop turns. The new test therefore calls pages.render directly for site.scripted() and site.lazyDescription(), collects both markups and quits its own QEventLoop when the second one arrives. Calling RenderNow twice would be shorter, but it would ask for the second item only after the first had ended, which is the case that needs no queue.

The two addresses suit this because their items are easy to tell apart. The first has the title 法式碎花连衣裙女夏季2024新款收腰显瘦长裙 and three description pictures, while the second has the title 北欧实木床头柜卧室简约小柜子 and four. If the second reading took the page while it still showed the first item, markups.at(1) would give the dress title and the comparison would fail. Both addresses also share a path on the test site and differ only in their id, so a browser that ignored the query when it compares addresses would be caught too.

I check the order in two ways. setBeforeReading is told the address as each reading begins, so the list began must equal the list addresses. The markups arrive in the order in which the done functions run, and the titles tie each markup to its address. I deliberately do not check whether the second reading has begun by the time the first done runs, because the header does not settle that and a test should not fix it by accident.

There is one more cheap check at the same place. The header says that done never runs inside the render call, so markups must still be empty after both calls and before loop.exec(). It also matters to the test itself: if both answers came inside the calls, quit would run before exec and the loop would then wait with nothing left to end it. With the check in place, that fault shows as a plain failure instead of a hang.

For the cancel I need a reading that cannot end early by itself. The page at site.hostile() never shows a gallery, so its reading lasts until the wait is over. I give it a wait of 120'000 ms and call cancelTransfers two seconds after the reading begins. I start the timer from setBeforeReading and not before RenderNow, so that the two seconds count from the reading itself and not from whatever happens before it.

The time limit has to separate the two outcomes without being tight on a loaded machine. If the cancel were ignored, the reading would take about 120 seconds and clock.elapsed() < 60'000 would fail. If it is honoured, the reading should end soon after the two seconds, which leaves a wide margin for starting the engine and for a page that is busy building its text. I also check network.cancelled(), because a reading that ended before the timer fired would otherwise pass on time alone and prove nothing about cancelling.

I make no claim about the markup that a cancelled reading hands over. The header describes what done gets when the gallery shows, when the wait ends and when the page shows another address, but it does not say what a cancel gives. The test pins down that the reading ends, that a cancel was in force, and that it took less than half of the wait.

Both tests need a browser page in an unseen holder, and that set-up already stands twice, once in RenderInAPageOfItsOwn and once in renderedInAPageOfItsOwn. Two more copies would make four, so I move it into a static function, MakePageOfItsOwn, which takes the holder and the profile by reference. The existing callers run the same steps through it: make the holder, make the browser named browsingPane inside it, add its widget to the layout, show the holder and return the page. The ++made stays in the calling lambda, because only some tests count.

The alternative is to extend RenderInAPageOfItsOwn with a list of addresses and a cancel delay. I leave it alone, because its value is that it takes one address and returns one markup. The new tests also need the ItemPageBrowser and the Network themselves, to set the callback and to cancel. Lifetimes follow the order that RenderInAPageOfItsOwn needs: the profile is declared before the holder, so the page is destroyed before the profile it uses.

The new code uses QEventLoop and QTimer by name, so I include both headers directly, even though the collection helpers probably bring them in already. The cost is run time: one test waits for two full readings and the other for a little over two seconds plus the engine's start. That seems reasonable for behaviour that a batch depends on and that only the real engine can exercise properly.

@@ -14,8 +14,10 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 
@@ -29,11 +31,24 @@
     void readFromThePaneShowingIt();
     void lazyDescriptionFilledByScrolling();
     void hostilePageEndsAndIsCapped();
+    void readingsAskedTogetherRunInTurn();
+    void cancelEndsAReadingBeforeItsWait();
 
 private:
+    // A browser page of the profile in a new unseen holder, shown; the holder owns the page.
+    static Browser* MakePageOfItsOwn(std::unique_ptr<QWidget>& holder, QWebEngineProfile& profile);
     // The reading of the address in a browser page of its own, in an unseen holder.
     static QString RenderInAPageOfItsOwn(const QString& address, ItemPageBrowser::Options options);
 };
+
+Browser* ItemPageTest::MakePageOfItsOwn(std::unique_ptr<QWidget>& holder, QWebEngineProfile& profile)
+{
+    holder = MakeUnseenPageHolder();
+    WebEngineBrowser* page = MakeWindowBrowser(QStringLiteral("browsingPane"), holder.get(), &profile);
+    holder->layout()->addWidget(page->widget());
+    holder->show();
+    return page;
+}
 
 QString ItemPageTest::RenderInAPageOfItsOwn(const QString& address, ItemPageBrowser::Options options)
 {
@@ -43,13 +58,7 @@
     std::unique_ptr<QWidget> holder;
     ItemPageBrowser pages(
         nullptr,
-        [&]() -> Browser* {
-            holder = MakeUnseenPageHolder();
-            WebEngineBrowser* page = MakeWindowBrowser(QStringLiteral("browsingPane"), holder.get(), &profile);
-            holder->layout()->addWidget(page->widget());
-            holder->show();
-            return page;
-        },
+        [&]() -> Browser* { return MakePageOfItsOwn(holder, profile); },
         network, options);
     return RenderNow(pages, address);
 }
@@ -72,11 +81,7 @@
             nullptr,
             [&]() -> Browser* {
                 ++made;
-                holder = MakeUnseenPageHolder();
-                WebEngineBrowser* page = MakeWindowBrowser(QStringLiteral("browsingPane"), holder.get(), &profile);
-                holder->layout()->addWidget(page->widget());
-                holder->show();
-                return page;
+                return MakePageOfItsOwn(holder, profile);
             },
             network, {20'000, 100});
         const QString markup = RenderNow(pages, site.scripted());
@@ -167,5 +172,65 @@
     QVERIFY2(clock.elapsed() < 90'000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Two items asked for before the first is read: they are read in the order asked, in one page,
+// and each answer is its own item's.
+void ItemPageTest::readingsAskedTogetherRunInTurn()
+{
+    ItemSite site;
+    QTemporaryDir cache;
+    QWebEngineProfile profile;
+    Network network(cache.path());
+    std::unique_ptr<QWidget> holder;
+    int made = 0;
+    ItemPageBrowser pages(
+        nullptr, [&]() -> Browser* { ++made; return MakePageOfItsOwn(holder, profile); }, network, {20'000, 100});
+    QStringList began;
+    pages.setBeforeReading([&began](const QString& address) { began.append(address); });
+
+    const QStringList addresses{site.scripted(), site.lazyDescription()};
+    QStringList markups;
+    QObject context;
+    QEventLoop loop;
+    for (const QString& address : addresses) {
+        pages.render(address, &context, [&](const QString& markup) {
+            markups.append(markup);
+            if (markups.size() == addresses.size())
+                loop.quit();
+        });
+    }
+    QVERIFY(markups.isEmpty());  // no answer comes inside the call
+    loop.exec();
+
+    QCOMPARE(began, addresses);
+    QCOMPARE(made, 1);
+    const ItemListing first = ReadItemListing(markups.at(0), addresses.at(0));
+    QCOMPARE(first.title, QStringLiteral("法式碎花连衣裙女夏季2024新款收腰显瘦长裙"));
+    QCOMPARE(first.descriptionPictures.size(), 3);
+    const ItemListing second = ReadItemListing(markups.at(1), addresses.at(1));
+    QCOMPARE(second.title, QStringLiteral("北欧实木床头柜卧室简约小柜子"));
+    QCOMPARE(second.descriptionPictures.size(), 4);
+}
+
+// The hostile page keeps a reading to the end of its wait; a cancel of the network's transfers
+// ends it long before.
+void ItemPageTest::cancelEndsAReadingBeforeItsWait()
+{
+    ItemSite site;
+    QTemporaryDir cache;
+    QWebEngineProfile profile;
+    Network network(cache.path());
+    std::unique_ptr<QWidget> holder;
+    ItemPageBrowser pages(
+        nullptr, [&]() -> Browser* { return MakePageOfItsOwn(holder, profile); }, network, {120'000, 100});
+    pages.setBeforeReading([&network](const QString&) {
+        QTimer::singleShot(2'000, &network, &Network::cancelTransfers);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    RenderNow(pages, site.hostile());
+    QVERIFY(network.cancelled());
+    QVERIFY2(clock.elapsed() < 60'000, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_MAIN(ItemPageTest)
 #include "test_item_page.moc"
